The fake decoder service spells out the same steps in more than one place. The three message builders each assemble the stamp, channel and colons by hand. Sending lines and sending raw bytes to logged-in clients are two separate loops, and they do not even walk the clients in the same way. Closing a connection is also written out twice. A change to one copy can easily miss the others, and tests would then run against an inconsistent service. Please have each of these rules stated once, with the same bytes sent, the same return values and the same closing behaviour as today.

This class stands in for a real service, so its value lies in being consistent: a test has to trust that a line built one way and a line built another way follow the same layout. Today that consistency rests on several hand-written copies agreeing with each other. I see three groups of copies: the message builders, the two push functions, and the closing of a socket. They agree at present as far as results go, so this is a restructuring and not a repair of wrong output.

The builders are the most visible group. `fiveToneLine`, `fmsLine` and `pocsagLine` each begin with a type number, then `QByteArray(kTimeStamp)`, then the channel, and each puts a literal ":" between every two fields. In `fmsLine` one constant field is even merged with its separators into the literal ":1:", so a reader has to count colons to see how many fields the line has. The shared start of a message is stated nowhere as a rule; it is only repeated.

The push functions are the second group. `push` copies the keys of `m_clients`, skips clients that are not logged in, writes the lines and counts. `pushBytes` does the same job for raw bytes, but it iterates over the hash directly and nests the login check the other way round. Both end in the same return value, the number of clients that got something. The only real difference is whether CR LF is appended first, and that is a property of the text, not of the loop.

The difference in iteration deserves attention, because merging the loops forces me to choose one. `writeBytes` may write and flush the socket immediately. If that write fails, the socket can probably report its disconnection during the call, and the handling of a disconnection probably removes the client's entry. An iterator held across that removal would no longer be valid. A list of keys copied beforehand does not have this weakness, so I keep the form that `push` uses and let the raw-bytes path gain it.

With copied keys, the lookup inside the loop matters too. `m_clients[socket]` inserts a default entry when the key is missing, so a client that disappeared during the loop would come back as an empty record. I read the flag through `m_clients.value(socket).loggedIn` instead, which gives false for a missing key and leaves the hash alone. The copy of the client record that `value` returns is cheap, since its byte arrays and list are implicitly shared.

After that, `push` only has to turn its lines into bytes and hand them to `pushBytes`. The private `write` needs the same conversion for a single socket, so the conversion becomes a small function, `withLineEnds`, that appends "\r\n" to each line and returns one buffer. `write` then passes that buffer to `writeBytes`. One buffer per call is what keeps several lines together in one write when no piece size is set, and that stays so on both paths.

For the messages I add `messageLine`, which takes the type, the channel and the list of remaining fields, puts the stamp in its place and joins everything with a colon. I prefer joining a list to a helper that returns only the common prefix. A prefix helper would remove the repeated stamp, but each builder would still have to place its own separators, and those are the part that is hardest to check by eye.

The optional text is the edge case to watch. Five-tone and POCSAG lines keep a final colon when the text is empty, while an FMS line without text has no text field at all. Joining preserves the first behaviour naturally, because an empty last element still gets its separator. For FMS I must not pass an empty element, so `fmsLine` appends the hex text to its fields only when there is some. The comment that states this difference stays beside that condition.

Take `fiveToneLine(0, "54321", 1)`. The present expression gives "300:", the fixed stamp, and then ":0:54321:1:", with the last colon standing before an empty text. Under the new code the fields are "54321", "1" and an empty array, and joining them behind the type, the stamp and channel 0 gives exactly the same string. Pushing that line to a single logged-in client sends it followed by CR LF and returns 1, before and after.

Take `fmsLine(1, "61234567", '3', 0, 1)` as the second case. Today it yields "310:", the stamp, and ":1:61234567:3:1:0:1", with nothing after the tactical value. The new field list holds the identifier, the status as a one-character array, the constant "1", the direction and the tactical value, so the joined result matches. With the text "ab" both versions add ":6162" at the end.

The third group is closing. `dropClients` and the branch for `m_closeOnConnect` both call `disconnectFromHost()` and then `deleteLater()`. Only the first carries the comment explaining that already written data still arrives before the connection closes. I move the pair and that explanation into `endConnection`. In `dropClients` the call to `forget` stays outside and stays first, because it concerns the client's entry and its queued pieces, and a connection closed immediately on acceptance has no such entry to forget.

All three helpers belong in the unnamed namespace of this source file. None of them needs a member of the class: they work on byte arrays, lists and a socket pointer. Making them private member functions would touch the class declaration for no benefit. A shared loop taking a callable would also be possible for the push functions, but it would be more machinery than the problem needs once the lines have become plain bytes.

Nothing changes for callers. The signatures stay, and tests that push a message and compare the returned count, or that send half a line through `pushBytes` to imitate a service dying in the middle of it, get the same bytes and the same count. An empty list passed to `push` still produces an empty buffer and still counts each logged-in client, because neither the old loop nor the new one looks at the length of the data.

What a test should pin down is the text itself: one full string per message type, with and without text, since the trailing colon is the easiest detail to lose. For sending, two lines pushed together should arrive in order, each with its CR LF, and a client that has not logged in should receive nothing and not be counted. I would also check that `pushBytes` adds no line end, because both paths now share one loop and that distinction rests on `withLineEnds` alone.

@@ -23,6 +23,31 @@
 // really see them separately.
 constexpr int kPieceGapMs = 3;
 
+// Ends a connection as a service that ends: what was written still arrives, then the connection
+// closes. The socket is deleted later, from the event loop.
+void endConnection(QTcpSocket* socket)
+{
+    socket->disconnectFromHost();
+    socket->deleteLater();
+}
+
+// Puts the lines into one buffer, each followed by the CR LF that ends it.
+QByteArray withLineEnds(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Builds a message line: type, time stamp and channel, which every message starts with, then the
+// fields of its own kind, all separated by colons. An empty last field leaves a final colon.
+QByteArray messageLine(const QByteArray& type, int channel, const QList<QByteArray>& fields)
+{
+    const QList<QByteArray> head{type, QByteArray(kTimeStamp), QByteArray::number(channel)};
+    return (head + fields).join(':');
+}
+
 // Decodes hex digits of either case, to compare the login's user and password fields with the
 // configured ones.
 QByteArray fromHex(const QByteArray& hex)
@@ -71,10 +96,7 @@
         // Forgetting first stops the pacer and discards queued pieces, so nothing more is written
         // once the close starts.
         forget(socket);
-        // As a service that ends: what was written still arrives, then the
-        // connection closes.
-        socket->disconnectFromHost();
-        socket->deleteLater();
+        endConnection(socket);
     }
 }
 
@@ -116,8 +138,7 @@
         ++m_accepted;
         // These connections count in m_accepted but never get a Client entry.
         if (m_closeOnConnect) {
-            socket->disconnectFromHost();
-            socket->deleteLater();
+            endConnection(socket);
             continue;
         }
         Client& client = m_clients[socket];
@@ -214,37 +235,29 @@
 
 int FakeDecoderService::push(const QList<QByteArray>& lines)
 {
+    return pushBytes(withLineEnds(lines));
+}
+
+int FakeDecoderService::pushBytes(const QByteArray& bytes)
+{
     int count = 0;
+    // Works on a copy of the keys, since a write that fails may drop its client while the loop
+    // runs.
     const QList<QTcpSocket*> sockets = m_clients.keys();
     for (QTcpSocket* socket : sockets) {
         // Clients that have not logged in get nothing and are not counted.
-        if (!m_clients[socket].loggedIn)
+        if (!m_clients.value(socket).loggedIn)
             continue;
-        write(socket, lines);
+        writeBytes(socket, bytes);
         ++count;
     }
     return count;
 }
 
-int FakeDecoderService::pushBytes(const QByteArray& bytes)
-{
-    int count = 0;
-    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        if (it->loggedIn) {
-            writeBytes(it.key(), bytes);
-            ++count;
-        }
-    }
-    return count;
-}
-
 void FakeDecoderService::write(QTcpSocket* socket, const QList<QByteArray>& lines)
 {
-    QByteArray bytes;
     // All lines go into one buffer, so without a piece size they leave in one write.
-    for (const QByteArray& line : lines)
-        bytes += line + "\r\n";
-    writeBytes(socket, bytes);
+    writeBytes(socket, withLineEnds(lines));
 }
 
 void FakeDecoderService::writeBytes(QTcpSocket* socket, const QByteArray& bytes)
@@ -292,28 +305,29 @@
 {
     // The layout is 300:stamp:channel:code:kind:hex text, and an empty text still leaves the final
     // colon.
-    return "300:" + QByteArray(kTimeStamp) + ":" + QByteArray::number(channel) + ":" + code + ":" +
-           QByteArray::number(kind) + ":" + lowerHex(text);
+    return messageLine("300", channel, {code, QByteArray::number(kind), lowerHex(text)});
 }
 
 QByteArray FakeDecoderService::fmsLine(int channel, const QByteArray& identifier, char status,
                                        int direction, int tactical, const QByteArray& text)
 {
-    QByteArray line = "310:" + QByteArray(kTimeStamp) + ":" + QByteArray::number(channel) + ":" +
-                      identifier + ":" + QByteArray(1, status) +
-                      ":1:" + QByteArray::number(direction) + ":" + QByteArray::number(tactical);
+    // The field between status and direction is always 1.
+    QList<QByteArray> fields{identifier,
+                             QByteArray(1, status),
+                             "1",
+                             QByteArray::number(direction),
+                             QByteArray::number(tactical)};
     // Unlike the other lines, an FMS line without text has no trailing text field at all.
     if (!text.isEmpty())
-        line += ":" + lowerHex(text);
-    return line;
+        fields.append(lowerHex(text));
+    return messageLine("310", channel, fields);
 }
 
 QByteArray FakeDecoderService::pocsagLine(int channel, const QByteArray& address, int function,
                                           const QByteArray& text)
 {
     // Same layout as fiveToneLine, with address and function in place of code and kind.
-    return "320:" + QByteArray(kTimeStamp) + ":" + QByteArray::number(channel) + ":" + address +
-           ":" + QByteArray::number(function) + ":" + lowerHex(text);
+    return messageLine("320", channel, {address, QByteArray::number(function), lowerHex(text)});
 }
 
 QByteArray FakeDecoderService::telnetIni(quint16 port)
